When the operator verifies against a file that is not a backup at all, such as the monitor or the remembered application, the refusal says "Fichier de sauvegarde incomplet ou altéré". That suggests a damaged backup, although the operator has simply picked the wrong file. When a refused file is the run's monitor or one of the files the run is told to protect, the failure should say that it is not a backup, what it is and where it is. This should also work when the chosen name is a link to such a file. Other refused files keep today's text.

Before a verification, `imageToVerify` takes the bytes of the backup file and passes them to `holdsSoundImage`. If that returns false, the operator gets one fixed text, "Fichier de sauvegarde incomplet ou altéré", under the caption "Défaut de données du fichier de sauvegarde". The check only looks at the bytes, so it cannot tell a truncated or corrupted backup from a file that was never a backup. Both get the same message.

The two situations call for different reactions. A damaged backup means that the saved data is in doubt and that another copy must be found. A wrongly chosen file only means choosing again. The current text leads the operator to the first conclusion in both cases, which is a bad result in a tool used to decide whether a backup can be trusted.

The run already has what it needs to tell many of these cases apart. `TransferRun` carries `stage3File`, the monitor's path, and `keptFiles`, whose entries each hold a path and a role already worded for a refusal, such as "l'application" or "le journal". `keptFileAt` finds the first entry that a given name leads to, through links or not. I therefore compare `run.backupFile` with those files and do not try to recognise a file type from its content. Guessing that some bytes look like an application file could mislabel a badly damaged backup, whereas a path match is a fact.

`keptFiles` is described as the files besides the monitor, so searching it alone could miss the most obvious mistake. `otherUseOf` builds a local list that starts with the run's own `stage3File` under the role "le moniteur", followed by the entries of `keptFiles`. If the same monitor also appears among those entries, the first match wins and the operator still sees one name. The pointer that `keptFileAt` returns probably points into this local vector, so the function returns a copy of the `KeptFile` and not the pointer.

The lookup happens only after `holdsSoundImage` has rejected the bytes. Refusing any protected file before reading it would be simpler to explain, but it would turn a comparison that works today into a failure if a sound image ever sat at one of those paths. A verification writes no file, so there is no reason to forbid that. Choosing the text after the rejection leaves the decision to accept or refuse exactly as it is, and a file that cannot be read still goes to the `StandardError` handler.

Take a run where `backupFile` and `stage3File` are both `monitor.h86`, a text file of 3000 bytes. It is shorter than 8704 bytes, so it is refused. The present lines show "Fichier de sauvegarde incomplet ou altéré". The new lines show "Ce fichier n'est pas une sauvegarde: c'est le moniteur (monitor.h86)". Now take a truncated backup `A.sav` of 8000 bytes that leads to none of the known files. `otherUseOf` returns nothing, and the text is "Fichier de sauvegarde incomplet ou altéré", the same as before.

The message includes the path of the known file, not the name the operator chose. The two may differ when the chosen name is a link, and then the path explains why a file that looks like a backup is called the application. I keep the caption for both texts, because the box still reports a problem with the file given as the backup, and one caption keeps these refusals recognisable as one kind. The roles carry their own article, so they fit directly after "c'est".

Two points depend on other code. If a caller leaves `keptFiles` empty, only the monitor can be named, so it still has to be checked that the callers of a verification fill it as they probably do for a backup. `keptFileAt` now also runs inside a `try` that catches only `StandardError`. It probably treats a missing or unreachable path as no match, but I want to confirm that it does not throw a filesystem exception there.

Tests should pin the exact text for the monitor with an empty `keptFiles`, and for an entry such as the application. A link to one of these files should give the target's role and path, at least where the platform lets a test create links. A truncated image and one with a wrong checksum, both outside the known files, should keep the present text. A sound image stored at a protected path should still reach the comparison. In the refused cases, the test should also check that `runVerify` returns no comparison and that nothing is sent on the port.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backuptool/backup_exchange.h"
@@ -6,6 +8,7 @@
 #include "backuptool/monitor_session.h"
 #include "backuptool/transfer_display.h"
 #include "backuptool/transfer_run.h"
+#include "system/kept_files.h"
 #include "system/standard_error.h"
 
 namespace kl720 {
@@ -14,14 +17,41 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// The file kept for another use that the backup file leads to, through links or not: the run's
+// monitor or one of run.keptFiles; none when it leads to none of them.
+std::optional<KeptFile> otherUseOf(const TransferRun& run) {
+    // run.keptFiles are the files besides the monitor, so the run's own monitor is put before them.
+    std::vector<KeptFile> known;
+    known.reserve(run.keptFiles.size() + 1);
+    known.push_back(KeptFile{"le moniteur", run.stage3File});
+    known.insert(known.end(), run.keptFiles.begin(), run.keptFiles.end());
+    const KeptFile* const file = keptFileAt(run.backupFile, known);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return *file;
+}
+
+// Why a backup file that holds no sound image is refused. A file kept for another use was never
+// a backup: it is named for what it is, with its own path, which a link's name would not tell.
+// Any other file is taken for a damaged backup.
+std::string unsoundImageText(const TransferRun& run) {
+    const std::optional<KeptFile> other = otherUseOf(run);
+    if (!other) {
+        return "Fichier de sauvegarde incomplet ou altéré";
+    }
+    return "Ce fichier n'est pas une sauvegarde: c'est " + other->role + " (" + other->path + ")";
+}
+
 // The image's first 8704 bytes, or none with its failure shown: the restore's own judgement of
-// a file too short or with a group whose stored checksum is not the sum of its data.
+// a file too short or with a group whose stored checksum is not the sum of its data. Only the
+// bytes decide: a sound image is taken wherever it lies, and what else the file may be serves
+// the failure's text alone.
 std::optional<Image> imageToVerify(TransferRun& run, FileSnapshot& imageFile) {
     try {
         const std::string_view bytes = imageFile.bytes();
         if (!holdsSoundImage(bytes)) {
-            run.boxes.failure("Fichier de sauvegarde incomplet ou altéré",
-                              "Défaut de données du fichier de sauvegarde");
+            run.boxes.failure(unsoundImageText(run), "Défaut de données du fichier de sauvegarde");
             return std::nullopt;
         }
         return Image(bytes.begin(), bytes.begin() + kImageBytes);
